The store tool's tests for unusable store files leave gaps. Reading or deleting one value in a damaged store is untested, and so is a store file of zero bytes. Cover both, so that a command which accepts or fills such a file gets noticed.

The damaged-store loop writes junk over the store file and runs init, keys, list, set, import and export against it. The two commands that address a single existing value, get and delete, are absent. Afterwards the file is compared with junk, so the intent is clear: a command may neither use nor alter a file that is not a store. The other gap is the content itself, because junk is visibly wrong whereas a zero-byte file is easily mistaken for a new store waiting for its tables.

The store's interface is explicit here: OpenOrCreate refuses an existing file that is not a store, even an empty one, with ERROR_BADDB and leaves it untouched. The commands that can create a store are therefore the interesting ones. I include init and import for that reason, with list and set standing for commands that need an existing store. The tool should answer with kExitStore, whose value is 3, and one line of error text.

For get and delete, two more entries in the existing loop are enough, since the final comparison with junk then covers them too. The zero-byte case fits better in its own test. It needs a valid dump for import, so that a refusal cannot be blamed on the input file. I take that dump from a freshly initialised store and then truncate the store file.

The check after each command needs some care. CTempStore::ReadBytes returns an empty string for a missing file as well, so a size of 0 alone would also pass if a command deleted the file; Exists has to be checked alongside it. Checking inside the loop also names the command at fault. Today an init that filled a zero-byte file would go unnoticed by the junk loop, whereas the new test would fail on both the exit code, 0 instead of 3, and the file size. Only test coverage grows, and the tool itself needs no change.

@@ -166,6 +166,8 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"init"},
                                                                   {"keys"},
                                                                   {"list", kTemps},
+                                                                  {"get", kTemps, "Equal temperament"},
+                                                                  {"delete", kTemps, "Equal temperament"},
                                                                   {"set", kSettings, "View", "2"},
                                                                   {"import", bad},
                                                                   {"export"}}) {
@@ -174,6 +176,24 @@
         EXPECT_EQ(Lines(r.err), 1) << args[0];
     }
     EXPECT_EQ(CTempStore::ReadBytes(store.Path()), junk);
+}
+
+// A file of no bytes is not a store either: even the commands that can create one must not fill it.
+TEST(StoreTool, EmptyStoreFileIsRefusedAndStaysEmpty) {
+    CTempStore store;
+    ASSERT_EQ(Tool({"init"}).code, kExitOk);
+    const std::string dump = store.Dir() + "/dump.txt";
+    ASSERT_EQ(Tool({"export", dump}).code, kExitOk);
+    CTempStore::WriteBytes(store.Path(), std::string());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"init"}, {"import", dump}, {"list", kTemps}, {"set", kSettings, "View", "2"}}) {
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.code, kExitStore) << args[0];
+        EXPECT_EQ(Lines(r.err), 1) << args[0];
+        // A missing file reads as empty too, so its presence is checked as well.
+        EXPECT_TRUE(store.Exists()) << args[0];
+        EXPECT_EQ(CTempStore::ReadBytes(store.Path()).size(), 0u) << args[0];
+    }
 }
 
 // The arguments are single-quoted so the backslashes in the key path reach the program unchanged.
